ReplaceImpossibleValues repeats each integer and enumeration field by hand: the value, its default and its name in the warning. A default or name taken from the wrong field of the same type still compiles, and a player's damaged settings file is then repaired with the wrong value. The rule that every default must lie inside its own range exists only as a comment. Please make such a mix-up of value and default impossible, and have the build fail when a class default or the fallback width or height is out of range. Repairs, their order, count and warning wording must stay as they are.

ReplaceImpossibleValues is a long run of Bound calls, one per integer or enumeration field, followed by a separate test for Brightness. Each call passes the field itself, its two limits, the same field of a locally constructed GGraphicsSettings named d, and the field's name as a string. The three mentions of the field have to agree, and nothing except the reader's eye makes sure that they do.

The compiler helps only a little. Bound takes value and fallback as the same T, so an enumeration cannot be paired with a different enumeration's default. But the window sizes, the window positions, the refresh rate, AntiAlias and the two memory sizes all go through as plain integers. If WindowedY were given d.WindowedX, or FullScreenHeight were given d.WindowedHeight, the code would build cleanly. The error would appear only when somebody's file holds a bad value and the repair picks the wrong default.

The second weakness is stated by the code itself. The comment above d says that each initial value must lie inside its own range, or the repair would write another impossible value. That is an invariant between the class and this function, and it is not enforced. If someone narrows a range or changes an initial value, Bound replaces an impossible value with another impossible value, logs that the default is used, and the next load goes through the same repair again.

Both problems come from the ranges existing only as arguments of calls that run. I want the ranges as one list that different code can walk: the repair at run time, and a check at compile time. VisitRanges is that list. It hands a visitor the pointer to the member, the lowest and highest value, and the name for the log.

The pointer to member is what removes the mix-up between value and default. The repair applies the same pointer to the settings being repaired and to kDefaults, so the value and its default are always the same field. The name stays a separate string, because the language gives no way to derive it from the member. It now stands beside the only mention of the field, though, so a wrong name is easy to notice.

Four of the entries live one level down, in System, and a pointer to a member of GGraphicsSettings cannot reach into it. FieldOf therefore has two overloads, one for members of GGraphicsSettings and one for members of GSystemProfile, and the second goes through settings.System. Overload resolution picks the right one from the type of the pointer, so the list can write &GSystemProfile::SystemMemory directly and still log "System.SystemMemory".

I considered an array of records instead of a function with a visitor. The fields do not share a type: there are integers and several enumerations, so an array would need type erasure or casts through int32, and the casts would have to write back into enumeration members. A tuple would keep the types but would need its own iteration code. A function template that calls the visitor once per field keeps each type and reads almost like the present calls.

For the compile-time side, kDefaults becomes a constexpr object at file scope and takes over the role of d. The class has an initial value for each member and holds only plain values, so it can be constructed in a constant expression. Its initial values remain the only place to change a default. InsideRanges walks the list and tests each field, together with Brightness, and a static_assert applies it to kDefaults. Another static_assert holds kFallbackWidth and kFallbackHeight against the same limits that the list gives the full-screen size. Those two are 1024 and 768 and are chosen in this file, so a slip there should stop the build as well.

The comparison has to be shared too, otherwise the check and the repair could drift apart. Within now holds the int64 test that Bound has today, with both ends inside the range, and Bound calls it. BrightnessWithin does the same for the float. Its form matters: it asks whether the value is at least the negative limit and at most the positive one, and the caller negates the answer. A value that is not a number fails both comparisons, so it is still replaced. Rewriting it as "below or above" would let such a value through.

Take an AnisoFilter of 5 with its range from ANISO_OFF to ANISO_16, which is 0 to 4. Today Bound finds 5 greater than 4, warns that AnisoFilter = 5 is outside 0 to 4, writes d.AnisoFilter and returns true, which adds 1 to replaced. With the list, the visitor passes the same 5, the same limits and the AnisoFilter of kDefaults to the same Bound, so the warning has the same wording, the same default is written and the count rises by 1. An AnisoFilter of 4 passes in both cases and leaves the count alone. The difference shows only at build time: an initial AnisoFilter outside 0 to 4 would compile today, and afterwards it would trip the static_assert.

The order of the list follows the order of the present calls, from WindowedWidth to System.GraphMemory, and Brightness still comes last. A file with several bad values therefore gives its warnings in the same sequence. Each field is still judged on its own, so a bad width is replaced while a good height stays. I do not want to turn that into a repair of whole pairs here, because it would replace values that are accepted today and change the count. Settings loading tests that count against zero, and it should keep its meaning.

One detail in the log does move. The location of a warning is taken from __LINE__, so its line number follows the source, as it does whenever this file is touched. The message text itself is the part that matters, and both format strings stay. The Brightness warning keeps its own format, because it prints a float while Bound prints integers, and it only reads its default from kDefaults instead of d.

At run time the cost hardly changes. The visitor is a generic lambda, so each member type gets its own instantiation and the same calls result. The defaults no longer have to be constructed on each call. The code needs constexpr lambdas, which should be fine, since the string header already uses requires clauses and so the program builds with a language version that has them.

A test should pin the repair from outside. It can set every listed field just past one end of its range, call ReplaceImpossibleValues, compare each field with a freshly constructed GGraphicsSettings and check the count, then repeat with the limits themselves and expect 0. A Brightness that is not a number belongs there too. Distinct defaults are what make a swapped field visible in such a test, and fields that share a default would hide it, which is why I prefer the structural guarantee of one member pointer. The range of the defaults needs no test, because the build refuses a bad one.

@@ -4,7 +4,8 @@
  * with the engine's caps, into the System profile and the SoftwareDevice flag. SetDetailDefaults
  * reads both, so it needs a detection before it. ReplaceImpossibleValues and SetFallbackMode need
  * no detection: the first compares the fields with fixed ranges, the second overwrites them with
- * constants.
+ * constants. The build checks that the class's defaults and the fallback size lie inside those
+ * ranges.
  */
 #include "frontend/GraphicsSettings.h"
 
@@ -29,13 +30,29 @@
 constexpr int32 kFallbackWidth = 1024;
 constexpr int32 kFallbackHeight = 768;
 
+// What replaces a value outside its range. The initial values in the class are the only place to
+// change a default.
+constexpr GGraphicsSettings kDefaults{};
+
+// Both ends belong to the range. Comparing as int64 lets plain integers and enumerations share
+// one test: an AnisoFilter of 4 passes the range 0 to 4, while 5 does not.
+template <typename T>
+constexpr bool Within(T value, int64 lowest, int64 highest)
+{
+    return int64(value) >= lowest && int64(value) <= highest;
+}
+
+// Not a number fails both comparisons.
+constexpr bool BrightnessWithin(float value)
+{
+    return value >= -GGraphicsSettings::kMaxBrightness && value <= GGraphicsSettings::kMaxBrightness;
+}
+
 // A value of the file outside its range takes the default's value.
 template <typename T>
 bool Bound(T& value, int64 lowest, int64 highest, T fallback, const char* member)
 {
-    // Both ends belong to the range. Comparing as int64 lets plain integers and enumerations share
-    // one test: an AnisoFilter of 4 passes the range 0 to 4, while 5 falls through to the default.
-    if (int64(value) >= lowest && int64(value) <= highest)
+    if (Within(value, lowest, highest))
         return false;
     GLogger::SetLocation(kGraphicsSettingsSource, __LINE__, "GGraphicsSettings::ReplaceImpossibleValues");
     GLogger::Warning("settings.ini: %s = %lld is outside %lld to %lld; the default %lld is used", member,
@@ -44,6 +61,64 @@
     value = fallback;
     return true;
 }
+
+// The field a member pointer names, in the settings themselves or in their System part.
+template <typename SettingsT, typename T>
+constexpr auto& FieldOf(SettingsT& settings, T GGraphicsSettings::*member)
+{
+    return settings.*member;
+}
+
+template <typename SettingsT, typename T>
+constexpr auto& FieldOf(SettingsT& settings, T GSystemProfile::*member)
+{
+    return settings.System.*member;
+}
+
+// The range of every integer and enumeration a settings file holds, in the order of the warnings:
+// calls visit(member, lowest, highest, name) for each. Brightness has BrightnessWithin.
+template <typename VisitorT>
+constexpr void VisitRanges(VisitorT visit)
+{
+    using S = GGraphicsSettings;
+    visit(&S::WindowedWidth, S::kMinWidth, S::kMaxSide, "WindowedWidth");
+    visit(&S::WindowedHeight, S::kMinHeight, S::kMaxSide, "WindowedHeight");
+    visit(&S::FullScreenWidth, S::kMinWidth, S::kMaxSide, "FullScreenWidth");
+    visit(&S::FullScreenHeight, S::kMinHeight, S::kMaxSide, "FullScreenHeight");
+    // Positions may be negative, unlike sizes, so a window placed left of or above the origin
+    // keeps its place.
+    visit(&S::WindowedX, -S::kMaxSide, S::kMaxSide, "WindowedX");
+    visit(&S::WindowedY, -S::kMaxSide, S::kMaxSide, "WindowedY");
+    visit(&S::FullScreenRefreshRate, 0, S::kMaxRefreshRate, "FullScreenRefreshRate");
+    visit(&S::AntiAlias, 0, S::kMaxAntiAlias, "AntiAlias");
+    visit(&S::TextureDetail, TEXDETAIL_LOW, TEXDETAIL_HIGH, "TextureDetail");
+    visit(&S::AnisoFilter, ANISO_OFF, ANISO_16, "AnisoFilter");
+    visit(&S::Shading, SHADE_BASIC, SHADE_OFFSET, "Shading");
+    visit(&S::Lighting, LIGHT_LOW, LIGHT_HIGH, "Lighting");
+    visit(&S::Shadow, SHADOW_OFF, SHADOW_HIGH, "Shadow");
+    visit(&S::WaterDetail, WATER_LOW, WATER_VERY_HIGH, "WaterDetail");
+    visit(&S::EffectDetail, EFFECT_LOW, EFFECT_HIGH, "EffectDetail");
+    // Lowest and highest are the same value here, so anything but 0 is replaced.
+    visit(&GSystemProfile::CPU, CPU_COUNT, CPU_COUNT, "System.CPU");
+    visit(&GSystemProfile::VPU, VPU_COUNT, VPU_COUNT, "System.VPU");
+    visit(&GSystemProfile::SystemMemory, 0, INT32_MAX, "System.SystemMemory");
+    visit(&GSystemProfile::GraphMemory, 0, INT32_MAX, "System.GraphMemory");
+}
+
+constexpr bool InsideRanges(const GGraphicsSettings& settings)
+{
+    bool inside = BrightnessWithin(settings.Brightness);
+    VisitRanges([&](auto member, int64 lowest, int64 highest, const char*) {
+        inside = inside && Within(FieldOf(settings, member), lowest, highest);
+    });
+    return inside;
+}
+
+// Otherwise the repair would write another impossible value.
+static_assert(InsideRanges(kDefaults), "a default of GGraphicsSettings lies outside its range");
+static_assert(Within(kFallbackWidth, GGraphicsSettings::kMinWidth, GGraphicsSettings::kMaxSide) &&
+                  Within(kFallbackHeight, GGraphicsSettings::kMinHeight, GGraphicsSettings::kMaxSide),
+              "the fallback size lies outside the range of the full-screen size");
 } // namespace
 
 GHardwareFacts GGraphicsSettings::QueryHardware()
@@ -116,43 +191,20 @@
 
 int GGraphicsSettings::ReplaceImpossibleValues()
 {
-    // A freshly constructed object supplies the defaults, so the initial values in the class are
-    // the only place to change them. Each one must lie inside its own range here, or the repair
-    // would write another impossible value.
-    const GGraphicsSettings d;
     int replaced = 0;
     // Bound answers true for a replaced value, which adds 1 to the count. Every field is checked
     // on its own, so a bad width is replaced while a good height stays, and the resulting pair may
     // be a mix of file and default.
-    replaced += Bound(WindowedWidth, kMinWidth, kMaxSide, d.WindowedWidth, "WindowedWidth");
-    replaced += Bound(WindowedHeight, kMinHeight, kMaxSide, d.WindowedHeight, "WindowedHeight");
-    replaced += Bound(FullScreenWidth, kMinWidth, kMaxSide, d.FullScreenWidth, "FullScreenWidth");
-    replaced += Bound(FullScreenHeight, kMinHeight, kMaxSide, d.FullScreenHeight, "FullScreenHeight");
-    // Positions may be negative, unlike sizes, so a window placed left of or above the origin
-    // keeps its place.
-    replaced += Bound(WindowedX, -kMaxSide, kMaxSide, d.WindowedX, "WindowedX");
-    replaced += Bound(WindowedY, -kMaxSide, kMaxSide, d.WindowedY, "WindowedY");
-    replaced += Bound(FullScreenRefreshRate, 0, kMaxRefreshRate, d.FullScreenRefreshRate, "FullScreenRefreshRate");
-    replaced += Bound(AntiAlias, 0, kMaxAntiAlias, d.AntiAlias, "AntiAlias");
-    replaced += Bound(TextureDetail, TEXDETAIL_LOW, TEXDETAIL_HIGH, d.TextureDetail, "TextureDetail");
-    replaced += Bound(AnisoFilter, ANISO_OFF, ANISO_16, d.AnisoFilter, "AnisoFilter");
-    replaced += Bound(Shading, SHADE_BASIC, SHADE_OFFSET, d.Shading, "Shading");
-    replaced += Bound(Lighting, LIGHT_LOW, LIGHT_HIGH, d.Lighting, "Lighting");
-    replaced += Bound(Shadow, SHADOW_OFF, SHADOW_HIGH, d.Shadow, "Shadow");
-    replaced += Bound(WaterDetail, WATER_LOW, WATER_VERY_HIGH, d.WaterDetail, "WaterDetail");
-    replaced += Bound(EffectDetail, EFFECT_LOW, EFFECT_HIGH, d.EffectDetail, "EffectDetail");
-    // Lowest and highest are the same value here, so anything but 0 is replaced.
-    replaced += Bound(System.CPU, CPU_COUNT, CPU_COUNT, d.System.CPU, "System.CPU");
-    replaced += Bound(System.VPU, VPU_COUNT, VPU_COUNT, d.System.VPU, "System.VPU");
-    replaced += Bound(System.SystemMemory, 0, INT32_MAX, d.System.SystemMemory, "System.SystemMemory");
-    replaced += Bound(System.GraphMemory, 0, INT32_MAX, d.System.GraphMemory, "System.GraphMemory");
-    // Not a number fails both comparisons.
-    if (!(Brightness >= -kMaxBrightness && Brightness <= kMaxBrightness))
+    VisitRanges([&](auto member, int64 lowest, int64 highest, const char* name) {
+        replaced += Bound(FieldOf(*this, member), lowest, highest, FieldOf(kDefaults, member), name);
+    });
+    if (!BrightnessWithin(Brightness))
     {
         GLogger::SetLocation(kGraphicsSettingsSource, __LINE__, "GGraphicsSettings::ReplaceImpossibleValues");
         GLogger::Warning("settings.ini: Brightness = %f is outside %.1f to %.1f; the default %.1f is used",
-                         double(Brightness), -double(kMaxBrightness), double(kMaxBrightness), double(d.Brightness));
-        Brightness = d.Brightness;
+                         double(Brightness), -double(kMaxBrightness), double(kMaxBrightness),
+                         double(kDefaults.Brightness));
+        Brightness = kDefaults.Brightness;
         ++replaced;
     }
     return replaced;
